The panel tests are meant to show what every trackbar and check box does, but they leave gaps. The blue trackbar is only ever set to 0, which is where it starts. Green and blue are not moved before Reset, the density and thickness jitter trackbars are never moved, and the thickness and alpha jitter boxes are never clicked. A broken handler for any of these could pass unnoticed. Please extend the start, colour, variation, check box and Reset tests to drive these controls too. Keep every existing check. For the blur box, captions and trackbar visibility are enough.

The tests aim at every control of the panel, but the cases choose their controls unevenly. The colour test moves green to 128 and then sets blue to 0. The variation test moves the alpha jitter trackbar to 100 and the space jitter trackbar to 200 and then stops. The check box test turns only the density jitter box off and on again. The Reset test says in its own comment that green and blue are not moved.

The weakest of these is blue. The panel starts with a black colour, so blue is already 0 when the colour test sets it to 0. The label reads "B\r\n0" and the caption reads 0xffff8000 whether or not the program handles that trackbar. A program that ignored blue completely would pass those lines.

Reset has the same kind of hole. It moves red to 200 and alpha to 100 and then expects them back at 0 and 255. Green and blue stay where they were, so a Reset that forgot both would look correct. Adding two rows to the expected positions would not help by itself, because the trackbars must first be away from their start values.

I want one description of the start state that several tests share. Today the Reset test holds its own list of six positions followed by six separate label checks. I put the eight parameter and colour trackbars into kStartValues, each with its position, its label id and the exact label text. The texts stay literal strings, so a change of format such as 0.00 for the ratio still fails.

The four jitter boxes get a second table, kJitterBoxes, with the box, its trackbar, the position at start and the name that begins the caption. The same box is expected at 0 percent when off, at its kept position when on again, and at 1 percent after Reset. A small helper, PercentCaption, joins the name and the number. For example, the space name with 100 gives "空間 (100%)", and with 0 it gives "空間 (0%)". The alternative is three caption strings per box in the table, which repeats the name three times and is easier to get wrong.

Blur stays out of that table on purpose. Its trackbar is at 20 in the check box test and at 1 after Reset, so no single position fits. I also have no existing check on how blur affects the screen, and an exact pixel comparison for it would rest on a guess. I therefore check only its captions and whether its trackbar is shown. That still covers hiding, zeroing, and the return to 20 percent.

For the start test, the shared tables add the positions of green, blue and the thickness jitter. I do not assert the range of the thickness jitter trackbar. Its start position of 50 agrees with what the other tests expect, but its upper limit would still have to be checked in the panel code. For the same reason, the new move for it goes down to 20 instead of up.

In the colour test I place the new blue step before the existing move to 0. With red 255, green 128 and blue 255 at full alpha, the caption has to read 0xffff80ff. CountReddish counts pixels whose red exceeds their blue by more than 80. Lines with equal red and blue give no such pixels, even where they blend with the grey desktop, so the count must be 0. Under the present lines a dead blue trackbar passes; under the new ones it leaves the caption at 0xffff8000 and the orange pixels on the screen, and both checks fail.

The return of blue to 0 then has a purpose, because the caption 0xffff8000 and the count above 1000 now show a real change. For green I take a capture while the lines are still red and require a difference after the move to 128. That shows green reaching the picture and not just the text.

The variation test becomes a short table of moves with one loop. Alpha and space come first with the values they have today, then density goes to 25 and thickness to 20. Each picture is compared with the one before it, so a change caused by the alpha move cannot hide a density move that does nothing. I considered moving everything back at the end and expecting the first picture again. I leave that out, because it would assume that the program starts with exactly the values its trackbars show, and no check in this test supports that.

In the check box test, the loop turns one box off at a time while the others stay on. For each box it expects the caption at 0 percent, the trackbar hidden, its position unchanged, and a different picture. After the second click it expects the old caption and a picture with no differing pixel. The density case already demands that exact match, and the other three should obey the same rule, since the random pattern is presumably kept between redraws.

The Reset test now moves green to 120 and blue to 40 beside red 200 and alpha 100. In hexadecimal these are 78, 28, c8 and 64, so the caption before Reset must read 0x64c87828. Checking it there proves that all four values arrived before Reset is asked to undo them. Today the same point in the test would have the green and blue bytes at 00. After Reset, the loop over kStartValues expects all eight positions and labels, and the caption 0xff000000 remains checked as before.

The end of that test clicks only the space box and expects 1 percent. I extend this to the density, thickness and alpha boxes and to blur, and also require each trackbar to appear. This comes last, after the comparison that needs all variation off, so it does not disturb the earlier checks. A Reset that left one hidden trackbar at 50 would already fail on the position, and this also shows that the value the box takes up is the same 1.

The cost is a few more captures and clicks per run, which I accept because each one belongs to a control that is otherwise barely exercised. The Reset test warns that Wine 8 fails on very many thin, separate lines. The new steps leave density and thickness alone, and in the variation test the two added jitters only go down, so I expect no trouble from that limit. No existing expectation becomes weaker: the checks that move into loops keep the same values. Each loop check on a trackbar or box prints its control id on failure, which keeps a failing row easy to find.

@@ -92,6 +92,41 @@
 constexpr int kControlCount = 31;
 static_assert(sizeof kControls / sizeof kControls[0] == kControlCount);
 
+// The eight parameter and colour trackbars, each with its label, as they stand at start and again
+// after Reset.
+struct StartValue {
+    int trackbar, position, label;
+    const wchar_t* text;
+};
+const StartValue kStartValues[] = {
+    {IDC_TB_DENSITY, 180, IDC_LB_DENSITY, L"密度\r\n180"},
+    {IDC_TB_THICKNESS, 50, IDC_LB_THICKNESS, L"太さ\r\n50"},
+    {IDC_TB_SPACE, 100, IDC_LB_SPACE, L"空間\r\n100"},
+    {IDC_TB_RATIO, 500, IDC_LB_RATIO, L"比率\r\n0.00"},
+    {IDC_TB_RED, 0, IDC_LB_RED, L"R\r\n0"},
+    {IDC_TB_GREEN, 0, IDC_LB_GREEN, L"G\r\n0"},
+    {IDC_TB_BLUE, 0, IDC_LB_BLUE, L"B\r\n0"},
+    {IDC_TB_ALPHA, 255, IDC_LB_ALPHA, L"A\r\n255"},
+};
+
+// The four jitter boxes, all checked at start, with the trackbar each one shows and hides, that
+// trackbar's start position, and the name its caption begins with. Blur starts off and is not here.
+struct JitterBox {
+    int box, trackbar, position;
+    const wchar_t* name;
+};
+const JitterBox kJitterBoxes[] = {
+    {IDC_CB_DENSITY_JITTER, IDC_TB_DENSITY_JITTER, 50, L"密度"},
+    {IDC_CB_THICKNESS_JITTER, IDC_TB_THICKNESS_JITTER, 50, L"太さ"},
+    {IDC_CB_SPACE_JITTER, IDC_TB_SPACE_JITTER, 100, L"空間"},
+    {IDC_CB_ALPHA_JITTER, IDC_TB_ALPHA_JITTER, 50, L"透明度"},
+};
+
+// The caption of a jitter box at a given value: L"密度" and 50 give L"密度 (50%)".
+std::wstring PercentCaption(const wchar_t* name, int percent) {
+    return std::wstring(name) + L" (" + std::to_wstring(percent) + L"%)";
+}
+
 // Compares character by character after towlower, so L"BUTTON" matches kButton; strings of
 // different length fail before any character is read.
 bool SameClass(const std::wstring& a, const std::wstring& b) {
@@ -348,11 +383,14 @@
         EXPECT_EQ(program->Position(r.id), r.position) << r.id;
     }
 
-    for (int id : {IDC_CB_DENSITY_JITTER, IDC_CB_THICKNESS_JITTER, IDC_CB_SPACE_JITTER, IDC_CB_ALPHA_JITTER})
-        EXPECT_TRUE(program->Checked(id)) << id;
+    // The shared tables add the positions of green, blue and the thickness jitter.
+    for (const StartValue& s : kStartValues) EXPECT_EQ(program->Position(s.trackbar), s.position) << s.trackbar;
+    for (const JitterBox& j : kJitterBoxes) {
+        EXPECT_TRUE(program->Checked(j.box)) << j.box;
+        EXPECT_TRUE(program->Visible(j.trackbar)) << j.trackbar;
+        EXPECT_EQ(program->Position(j.trackbar), j.position) << j.trackbar;
+    }
     EXPECT_FALSE(program->Checked(IDC_CB_BLUR));
-    for (int id : {IDC_TB_DENSITY_JITTER, IDC_TB_THICKNESS_JITTER, IDC_TB_SPACE_JITTER, IDC_TB_ALPHA_JITTER})
-        EXPECT_TRUE(program->Visible(id)) << id;
     EXPECT_FALSE(program->Visible(IDC_TB_BLUR)) << "blur is off, so its trackbar starts hidden like any other";
 }
 
@@ -425,8 +463,15 @@
     // The group caption shows the colour as 0xAARRGGBB: red 255 with alpha 255 gives 0xffff0000;
     // adding green 128 (0x80) gives 0xffff8000.
     EXPECT_EQ(program->ItemText(IDC_COLOR_GROUP), L"色設定 (0xffff0000)");
+    const Screenshot redLines = program->Capture();
     program->MoveTrackbar(IDC_TB_GREEN, 128);
     EXPECT_EQ(program->ItemText(IDC_LB_GREEN), L"G\r\n128");
+    EXPECT_GT(CountDifferent(program->Capture(), redLines, excluded), 0) << "green reaches the lines";
+    // Blue at 255 equals red, so no pixel counts as reddish; back at 0 the lines turn orange.
+    program->MoveTrackbar(IDC_TB_BLUE, 255);
+    EXPECT_EQ(program->ItemText(IDC_LB_BLUE), L"B\r\n255");
+    EXPECT_EQ(program->ItemText(IDC_COLOR_GROUP), L"色設定 (0xffff80ff)");
+    EXPECT_EQ(CountReddish(program->Capture(), screen), 0) << "blue reaches the lines";
     program->MoveTrackbar(IDC_TB_BLUE, 0);
     EXPECT_EQ(program->ItemText(IDC_LB_BLUE), L"B\r\n0");
     EXPECT_EQ(program->ItemText(IDC_COLOR_GROUP), L"色設定 (0xffff8000)");
@@ -441,16 +486,27 @@
 }
 
 TEST_F(PanelE2E, VariationTrackbarsChangeCaptionsAndPicture) {
-    const Screenshot before = program->Capture();
-    // Alpha jitter 50 to 100 and space jitter 100 to 200 must each change the picture, each
-    // compared with the capture before it.
-    program->MoveTrackbar(IDC_TB_ALPHA_JITTER, 100);
-    EXPECT_EQ(program->ItemText(IDC_CB_ALPHA_JITTER), L"透明度 (100%)");
-    const Screenshot more = program->Capture();
-    EXPECT_GT(CountDifferent(more, before, excluded), 0) << "the new range reaches the renderer";
-    program->MoveTrackbar(IDC_TB_SPACE_JITTER, 200);
-    EXPECT_EQ(program->ItemText(IDC_CB_SPACE_JITTER), L"空間 (200%)");
-    EXPECT_GT(CountDifferent(program->Capture(), more, excluded), 0);
+    Screenshot before = program->Capture();
+    struct Move {
+        int trackbar, position, box;
+        const wchar_t* caption;
+    };
+    // Alpha jitter 50 to 100, space jitter 100 to 200, and density and thickness jitter down from
+    // 50 must each change the picture, each compared with the capture before it.
+    const Move moves[] = {
+        {IDC_TB_ALPHA_JITTER, 100, IDC_CB_ALPHA_JITTER, L"透明度 (100%)"},
+        {IDC_TB_SPACE_JITTER, 200, IDC_CB_SPACE_JITTER, L"空間 (200%)"},
+        {IDC_TB_DENSITY_JITTER, 25, IDC_CB_DENSITY_JITTER, L"密度 (25%)"},
+        {IDC_TB_THICKNESS_JITTER, 20, IDC_CB_THICKNESS_JITTER, L"太さ (20%)"},
+    };
+    for (const Move& m : moves) {
+        program->MoveTrackbar(m.trackbar, m.position);
+        EXPECT_EQ(program->ItemText(m.box), m.caption) << m.trackbar;
+        const Screenshot after = program->Capture();
+        EXPECT_GT(CountDifferent(after, before, excluded), 0)
+            << m.trackbar << ": the new range reaches the renderer";
+        before = after;
+    }
 }
 
 TEST_F(PanelE2E, CheckBoxRule) {
@@ -473,18 +529,29 @@
 
     // Unchecking hides the trackbar and zeroes the value; checking again
     // takes the position it kept while hidden.
-    const Screenshot withDensityJitter = program->Capture();
-    // Unchecking density jitter must change the picture; rechecking must restore it exactly, from
-    // the trackbar position 50 kept while hidden.
-    program->Click(IDC_CB_DENSITY_JITTER);
-    EXPECT_FALSE(program->Checked(IDC_CB_DENSITY_JITTER));
-    EXPECT_EQ(program->ItemText(IDC_CB_DENSITY_JITTER), L"密度 (0%)");
-    EXPECT_FALSE(program->Visible(IDC_TB_DENSITY_JITTER));
-    EXPECT_GT(CountDifferent(program->Capture(), withDensityJitter, excluded), 0);
-    program->Click(IDC_CB_DENSITY_JITTER);
-    EXPECT_TRUE(program->Visible(IDC_TB_DENSITY_JITTER));
-    EXPECT_EQ(program->ItemText(IDC_CB_DENSITY_JITTER), L"密度 (50%)");
-    EXPECT_EQ(CountDifferent(program->Capture(), withDensityJitter, excluded), 0);
+    const Screenshot allChecked = program->Capture();
+    // Unchecking any one jitter must change the picture; rechecking must restore it exactly, from
+    // the start position its trackbar kept while hidden.
+    for (const JitterBox& j : kJitterBoxes) {
+        program->Click(j.box);
+        EXPECT_FALSE(program->Checked(j.box)) << j.box;
+        EXPECT_EQ(program->ItemText(j.box), PercentCaption(j.name, 0)) << j.box;
+        EXPECT_FALSE(program->Visible(j.trackbar)) << j.trackbar;
+        EXPECT_EQ(program->Position(j.trackbar), j.position) << j.trackbar;
+        EXPECT_GT(CountDifferent(program->Capture(), allChecked, excluded), 0) << j.box;
+        program->Click(j.box);
+        EXPECT_TRUE(program->Visible(j.trackbar)) << j.trackbar;
+        EXPECT_EQ(program->ItemText(j.box), PercentCaption(j.name, j.position)) << j.box;
+        EXPECT_EQ(CountDifferent(program->Capture(), allChecked, excluded), 0) << j.box;
+    }
+
+    // Blur follows the same rule and comes back at the 20 it was moved to.
+    program->Click(IDC_CB_BLUR);
+    EXPECT_EQ(program->ItemText(IDC_CB_BLUR), L"ぼかし (0%)");
+    EXPECT_FALSE(program->Visible(IDC_TB_BLUR));
+    program->Click(IDC_CB_BLUR);
+    EXPECT_EQ(program->ItemText(IDC_CB_BLUR), L"ぼかし (20%)");
+    EXPECT_TRUE(program->Visible(IDC_TB_BLUR));
 }
 
 TEST_F(PanelE2E, ResetRestoresStartValuesClearsVariationAndKeepsGestures) {
@@ -495,25 +562,23 @@
     program->MoveTrackbar(IDC_TB_THICKNESS, 60);
     program->MoveTrackbar(IDC_TB_RATIO, 600);
     program->MoveTrackbar(IDC_TB_RED, 200);
+    program->MoveTrackbar(IDC_TB_GREEN, 120);
+    program->MoveTrackbar(IDC_TB_BLUE, 40);
     program->MoveTrackbar(IDC_TB_ALPHA, 100);
+    EXPECT_EQ(program->ItemText(IDC_COLOR_GROUP), L"色設定 (0x64c87828)");
     program->Click(IDC_CB_BLUR);
     // One notch down moves space from 100 to 90 through the global hook, not through the panel.
     CtrlWheel(-kWheelNotch);
     program->Settle();
     ASSERT_EQ(program->Position(IDC_TB_SPACE), 90) << "the wheel gesture reaches the hook";
 
-    // Reset must put the six parameter and colour trackbars back to their start positions and
-    // labels; green and blue are not moved in this test.
+    // Reset must put the eight parameter and colour trackbars, all moved above, back to their start
+    // positions and labels.
     program->Click(IDC_RESET);
-    const std::pair<int, int> positions[] = {{IDC_TB_DENSITY, 180}, {IDC_TB_THICKNESS, 50}, {IDC_TB_SPACE, 100},
-                                             {IDC_TB_RATIO, 500},   {IDC_TB_RED, 0},        {IDC_TB_ALPHA, 255}};
-    for (const auto& [id, position] : positions) EXPECT_EQ(program->Position(id), position) << id;
-    EXPECT_EQ(program->ItemText(IDC_LB_DENSITY), L"密度\r\n180");
-    EXPECT_EQ(program->ItemText(IDC_LB_THICKNESS), L"太さ\r\n50");
-    EXPECT_EQ(program->ItemText(IDC_LB_SPACE), L"空間\r\n100");
-    EXPECT_EQ(program->ItemText(IDC_LB_RATIO), L"比率\r\n0.00");
-    EXPECT_EQ(program->ItemText(IDC_LB_RED), L"R\r\n0");
-    EXPECT_EQ(program->ItemText(IDC_LB_ALPHA), L"A\r\n255");
+    for (const StartValue& s : kStartValues) {
+        EXPECT_EQ(program->Position(s.trackbar), s.position) << s.trackbar;
+        EXPECT_EQ(program->ItemText(s.label), s.text) << s.label;
+    }
     EXPECT_EQ(program->ItemText(IDC_COLOR_GROUP), L"色設定 (0xff000000)");
     // Unlike the start state, Reset leaves every variation box unchecked at 0 percent, its
     // trackbar hidden at position 1.
@@ -543,9 +608,15 @@
     // From the reset 100, one notch up gives 110.
     EXPECT_EQ(program->Position(IDC_TB_SPACE), 110);
 
-    // Checking a box now starts its variation at 1, where Reset left it.
-    program->Click(IDC_CB_SPACE_JITTER);
-    EXPECT_EQ(program->ItemText(IDC_CB_SPACE_JITTER), L"空間 (1%)");
+    // Checking any box now starts its variation at 1, where Reset left it.
+    for (const JitterBox& j : kJitterBoxes) {
+        program->Click(j.box);
+        EXPECT_EQ(program->ItemText(j.box), PercentCaption(j.name, 1)) << j.box;
+        EXPECT_TRUE(program->Visible(j.trackbar)) << j.trackbar;
+    }
+    program->Click(IDC_CB_BLUR);
+    EXPECT_EQ(program->ItemText(IDC_CB_BLUR), L"ぼかし (1%)");
+    EXPECT_TRUE(program->Visible(IDC_TB_BLUR));
 }
 
 TEST_F(PanelE2E, NewPatternGestureChangesTheVariedPicture) {
